The number format tests leave parts of the formatter's documented contract unchecked. Wanted are checks for how the argument's type affects the result (integers, floats, doubles, enumerations, false, string objects and a null text), for rounding that carries into a new digit or group, for standard forms without grouping, for width combined with a format, for reordered arguments, and for formatting a single value directly through FormatValue. Malformed items should also be checked next to valid ones. Screens, texts and logs all format numbers through this code, so a slip there would show everywhere. Existing checks stay as they are.

The formatter promises more than these tests hold it to. The header says that floats are read to seven significant digits and doubles to fifteen before a format rounds them, that halves go away from zero, that items take the form index, optional width and optional format, and that a malformed item is written as it stands. The 2.675f row pins the seven-digit reading for one fraction in a custom format, but its neighbours say nothing about a double of the same value or about a large whole number in a standard format.

The clearest gap is the argument type. FormatArg stores an integer as int64_t, and a float and a double both as double, told apart only by the kind. Losing that distinction would change the text without any compile error. With N0, the value 12345678 should give 12,345,678 as an int and as a double, but 12,345,680 as a float, because seven digits leave 1234568 followed by one zero. I want these results side by side, so that the difference reads as intended behaviour and not as an accident.

The same new test is the right place for the other constructors. An enumeration goes in as its underlying number, so a value of 4 gives 4 in the general form and 04 with the format 00. A uint8_t of 65 must give 65 and not a letter. A bool becomes True or False, and the existing row near the width case covers only true. A null const char* becomes an empty text, so brackets around the item show that nothing is written between them. I declare the small enumeration inside the test, because only that test needs it.

Rounding needs a few more rows in the custom table. The double 2.675 lies slightly below its decimal spelling in binary, so rounding the raw value to two places would give 2.67, while reading fifteen digits first gives 2.68. The float 9.95f is also slightly below the half, and reading seven digits first gives 10.0, which adds a digit before the point. The double 999.995 becomes 1,000, so the carry also has to produce a group separator. A negative half, -2.25f with one decimal, gives -2.3 and shows that the rule is away from zero and not upward.

In the standard forms, the present N2 row gives 1,234.50 for 1234.5. I add F2 on the same number, which gives 1234.50, so the two rows together state that F does not group. N0 gets the same carry and negative half checks as the custom forms, since the two kinds of format may well take different paths in the implementation. D3 with 12345 shows that the digit count is a minimum, and a bare G is checked on a value where the general form is beyond doubt. I leave out N, F and a numbered G without clear documentation, because the header does not state their defaults or exact output.

For whole items, the width row today pads integers in the general form only. A width together with a format is a separate branch of the item grammar, so I add an item that pads 2.3 to six characters on the left and one that pads 1,234 to six on the right. Another row gives a width smaller than the text and expects the whole text, and it also pads a string argument. A last row uses the arguments out of order and one of them twice.

The malformed cases today each contain a single item. They cannot tell an implementation that writes only the bad item as it stands from one that gives up and returns the whole composite. For the composite with items 0, 1 and 0 and the single argument 5, both would satisfy the present style of check, but the right result is 5, then the untouched {1}, then 5 again. The comment above that test says that the text is left unchanged, which would no longer describe these cases, so I reword it to speak of the item. I also check a missing argument that carries a format, and a call with no arguments at all.

FormatValue is public, and the header describes its second parameter as the part after the colon. I give it a short test of its own with a standard form, two custom forms, and the empty format for both a float and a text. I call it directly instead of comparing it with Format on the same value, because if both were wrong in the same way, such a comparison would still pass. Literal expected strings avoid that.

I keep the FormatCase table for the type checks, since each row is one call and one text, and the loop reports later rows even if an earlier one fails. For FormatValue and the malformed items I use plain EXPECT_EQ lines, as the malformed test already does. Existing rows keep their values and their order, and the three standard headers are included directly because the new checks use int64_t, std::string and std::string_view by name.

I avoid some tempting cases. A percent sign inside the format may or may not scale the value, and the header does not say which. A small negative value that rounds to zero is pinned for the custom form by the -0.001f row, but I have no equal statement for N0. Checks on such points would record a guess. What I add follows from the header's wording, the FormatArg constructors or a neighbouring row, so these checks should hold with the formatter as it stands.

@@ -2,6 +2,10 @@
 #include "foundation/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/util_text.h"
 
@@ -41,6 +45,33 @@
       {Format("{0:0000}/{1:00}/{2:00} {3:00}:{4:00}", 2027, 1, 5, 9, 3), "2027/01/05 09:03"},
       {Format("{0:0.00}", -0.001f), "0.00"},  // no negative zero
       {Format("{0:0.##}", 2.675f), "2.68"},    // read to seven digits first: 2.675000
+      {Format("{0:0.##}", 2.675), "2.68"},     // a double is read to fifteen
+      {Format("{0:0.0}", -2.25f), "-2.3"},     // away from zero, not upward
+      {Format("{0:0.0}", 9.95f), "10.0"},      // the carry adds a digit
+      {Format("{0:#,##0.##}", 999.995), "1,000"},  // and here a group
+      {Format("{0:#,##0.##}", 999), "999"},
+  };
+  for (const FormatCase& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The argument's type decides how much of the value a format sees: an integer counts in full, a
+// double to fifteen significant digits and a float to seven. Enumerations and small integer types
+// are written as numbers, and a null text as nothing.
+TEST(NumberFormatTest, ArgumentTypes) {
+  enum class Grade : uint8_t { Rare = 4 };
+  const char* none = nullptr;
+  FormatCase cases[] = {
+      {Format("{0:N0}", 12345678), "12,345,678"},
+      {Format("{0:N0}", 12345678.0), "12,345,678"},
+      {Format("{0:N0}", 12345678.0f), "12,345,680"},
+      {Format("{0:N0}", int64_t{5000000000}), "5,000,000,000"},
+      {Format("{0}", uint8_t{65}), "65"},
+      {Format("{0}", Grade::Rare), "4"},
+      {Format("{0:00}", Grade::Rare), "04"},
+      {Format("{0}", false), "False"},
+      {Format("{0}", std::string("Gold")), "Gold"},
+      {Format("{0}", std::string_view("Gold")), "Gold"},
+      {Format("[{0}]", none), "[]"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -56,6 +87,11 @@
       {Format("{0:N2}", 1234.5), "1,234.50"},
       {Format("{0:F1}", 0.25), "0.3"},
       {Format("{0:D3}", 7), "007"},
+      {Format("{0:D3}", 12345), "12345"},
+      {Format("{0:N0}", 999.5), "1,000"},
+      {Format("{0:N0}", -2.5), "-3"},
+      {Format("{0:F2}", 1234.5), "1234.50"},  // F does not group
+      {Format("{0:G}", 0.5f), "0.5"},
       {Format("{0}", 1.0f / 3.0f), "0.3333333"},
       {Format("{0}%", 0.87f * 100), "87%"},
       {Format("{0}", 0.99f), "0.99"},
@@ -69,16 +105,32 @@
       {Format("{0}", true), "True"},
       {Format("{0,5}|{1,-3}|", 12, 3), "   12|3  |"},
       {Format("{{0}} {0}", 1), "{0} 1"},
+      {Format("{0,6:0.0}|{1,-6:N0}|", 2.25f, 1234), "   2.3|1,234 |"},
+      {Format("{0,2}|{1,-6}|", 12345, "Gold"), "12345|Gold  |"},  // a width never cuts
+      {Format("{1} {0} {1}", 1, 2), "2 1 2"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// A missing argument, a missing closing brace and a non-numeric index leave the text unchanged;
-// nothing is thrown.
+// FormatValue takes only the part after the colon; an empty format is the general form.
+TEST(NumberFormatTest, SingleValue) {
+  EXPECT_EQ(FormatValue(1234567.5f, "N0"), "1,234,568");
+  EXPECT_EQ(FormatValue(-1234.567, "#,##0.##"), "-1,234.57");
+  EXPECT_EQ(FormatValue(7, "00"), "07");
+  EXPECT_EQ(FormatValue(1.0f / 3.0f, ""), "0.3333333");
+  EXPECT_EQ(FormatValue("Gold", ""), "Gold");
+}
+
+// A missing argument, a missing closing brace and a non-numeric index leave the item unchanged;
+// nothing is thrown. After a missing argument or a non-numeric index, later items still format.
 TEST(NumberFormatTest, MalformedItemsAreWrittenAsTheyStand) {
   EXPECT_EQ(Format("a {1} b", 5), "a {1} b");
   EXPECT_EQ(Format("a {0", 5), "a {0");
   EXPECT_EQ(Format("{x}", 5), "{x}");
+  EXPECT_EQ(Format("{0}"), "{0}");
+  EXPECT_EQ(Format("{1:0.0}", 5), "{1:0.0}");
+  EXPECT_EQ(Format("{0} {1} {0}", 5), "5 {1} 5");
+  EXPECT_EQ(Format("{x} {0}", 5), "{x} 5");
 }
 
 TEST(NumberFormatTest, CommaThreeDigits) {
